When the comparison against konwert or iconv fails, the test output shows two long strings of about 250 characters and leaves the reader to work out which code page byte is wrong. The Polish letter, byte conversion and case folding checks also leave out useful values: the bytes being tested, the intermediate byte, or the capital the C library gives. Make these failure texts name the byte concerned in hexadecimal along with what it turned into, and say which converter command failed. What the tests check must stay exactly as it is.

The two reference tests compare whole character sets at once. In the Mazovia test, `ours` and `reference` are the UTF-8 texts of the bytes from 1 to 255, and a plain `EXPECT_EQ` compares them. That is a good check, because one comparison covers the set. As a failure text it is poor, because googletest prints both values and the reader must find the one character that differs.

Finding that character is not enough either. The bytes below 0x80 take one byte each in UTF-8, but the ones above take two or three. A position in the UTF-8 text therefore does not give the Mazovia byte it came from. Somebody fixing a table entry needs exactly that byte number, and today they have to count characters to get it.

Suppose the entry for Mazovia 0x9C gave the pound sign instead of Ł. Under the present lines, `EXPECT_EQ(ours, reference)` fails and prints two long texts that differ only in 0xC2 0xA3 against 0xC5 0x81. With the new text, the same failure also carries the line "byte 0x9C: ours 0xC2 0xA3, reference 0xC5 0x81". That points straight at the entry to correct.

The way back has the same problem in a milder form. `cp::fromUtf8(reference, cp::MAZOVIA)` is compared with `all`, one byte per character, so positions do line up, but the reader still has to search for the difference. In the example above, Ł would probably be missing from the set, and the header says that such a character becomes '?'. The new text then reads "0x9C came back as 0x3F".

I considered replacing each whole-set comparison with a loop that checks one byte at a time. That would name the byte for free, but it would either start the external converter for each byte or need the reference cut into characters before any check could run. It would also change what is asserted. Keeping the comparisons and attaching a better message leaves their strictness untouched, so I prefer that.

The message needs the texts cut into characters, which `characters` does by starting a new piece at any byte that is not of the form 10xxxxxx. `differentCharacters` then pairs the pieces with the source bytes by index. This relies on each source byte giving exactly one character, which is what the header promises for the known sets.

That pairing breaks down when a text has too many or too few characters, for instance if our side dropped one. From that point on, each later pair would look wrong and the message would blame innocent bytes. So when the character counts do not match the number of source bytes, `differentCharacters` reports the three counts and names no byte. A misleading list would be worse than a short one.

`changedBytes` follows the same rule for the return trip. The case is realistic there, because iconv normally stops at a character it cannot convert, which leaves its output cut short. If only 100 of the 250 Windows-1250 bytes came back, the text would say "250 bytes came back as 100". The reader then knows the converter stopped early and does not go looking for 150 wrong entries.

I write the values as hexadecimal bytes and not as the characters themselves. The sets include control codes, and printing those raw into a terminal or a log can garble the output. Hexadecimal is also how the letter table in these tests writes its bytes, so a value from the message can be searched for directly. `hexBytes` always writes two digits, so byte 7 appears as 0x07.

The bare `ASSERT_TRUE(ok)` checks have a smaller gap: they report only that `ok` is false. I attach the converter command to them, and likewise to the `EXPECT_TRUE(ok)` after iconv's reverse run. The konwert reverse run has no status check of its own today, and I leave that alone because this work concerns only the wording. If its output is empty, the length message makes that plain.

The letter test traces only `l.utf8`. When a `toUtf8` check fails there, the output names the letter but shows the input only as the expression `l.mazovia` or `l.windows`, without its value. The trace should carry both bytes. For ą it becomes "ą: Mazovia 0x86, Windows-1250 0xB9", and that one line serves all four checks in the loop body.

In the `convertByte` loop the round-trip checks end in `<< b`, which prints a lone decimal number that the expected value already shows. What is missing is the intermediate byte, `w` or `m`, because either of the two steps can be the wrong one. For Mazovia byte 0x86 the present text is just 134. The new text is "Mazovia 0x86 went to Windows-1250 0xB9", which lets the reader judge the first step at once.

The case folding check already names its byte in hexadecimal, but not why a given result is expected. The expected value depends on what `towupper_l` returned and on whether Mazovia has that character. I add both to the message. For 0x86 it reads "byte 0x86: towupper_l gives 0x104", and it ends with ", not in Mazovia" when `inSet` is negative, which is the case where the byte must stay unchanged.

The streamed messages are built only when a check fails, so a passing run pays for little more than the letter traces. The conversions that the messages need twice go into local variables, so each external converter still runs as often as before. No check needs a new expected value, because each comparison keeps its operands. The way to try the texts is to alter a table entry temporarily and read the output. The only new header is `<vector>`, for the split characters.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wctype.h>
 
 #include "velkar/shop/codepage.h"
@@ -62,6 +63,65 @@
 
 const int kUndefined1250[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
+// The functions below only word the failure messages; no check depends on them.
+
+// Gives the bytes of a string in hexadecimal with spaces between them, for example "0xC5 0x81".
+// Control codes would garble the test output if they were printed as they are.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+std::string hexByte(unsigned char b) { return hexBytes(std::string(1, static_cast<char>(b))); }
+
+// Cuts UTF-8 text into its characters: a byte of the form 10xxxxxx continues the character before
+// it, any other byte starts a new one.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Names the bytes of `source` that two UTF-8 texts of it show as different characters. When a
+// character is missing or extra the texts cannot be paired with the bytes, so only the counts are
+// given.
+std::string differentCharacters(const std::string& source, const std::string& ours,
+                                const std::string& reference) {
+  const auto mine = characters(ours);
+  const auto theirs = characters(reference);
+  if (mine.size() != source.size() || theirs.size() != source.size())
+    return std::to_string(source.size()) + " bytes gave " + std::to_string(mine.size()) +
+           " characters in ours, " + std::to_string(theirs.size()) + " in the reference";
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (mine[i] != theirs[i])
+      out += "byte " + hexBytes(source.substr(i, 1)) + ": ours " + hexBytes(mine[i]) +
+             ", reference " + hexBytes(theirs[i]) + "\n";
+  return out;
+}
+
+// Names the bytes of `source` that a trip through UTF-8 changed, or only the two lengths when they
+// differ.
+std::string changedBytes(const std::string& source, const std::string& back) {
+  if (back.size() != source.size())
+    return std::to_string(source.size()) + " bytes came back as " + std::to_string(back.size());
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (back[i] != source[i])
+      out += hexBytes(source.substr(i, 1)) + " came back as " + hexBytes(back.substr(i, 1)) + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(CodepageReference, MazoviaEveryByteBothWaysAsKonwert) {
@@ -71,14 +131,16 @@
   // ASSERT rather than EXPECT: if konwert fails, its empty output would make every comparison
   // below meaningless.
   const std::string reference = filter("konwert mazovia-utf8", all, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "konwert mazovia-utf8 failed";
   const std::string ours = cp::toUtf8(all, cp::MAZOVIA);
-  EXPECT_EQ(ours, reference);
+  EXPECT_EQ(ours, reference) << differentCharacters(all, ours, reference);
   // Back: the reference's own reverse and ours agree on every character of the set.
-  EXPECT_EQ(filter("konwert utf8-mazovia", reference, ok), all);
+  const std::string konwertBack = filter("konwert utf8-mazovia", reference, ok);
+  EXPECT_EQ(konwertBack, all) << changedBytes(all, konwertBack);
   // Our reverse must rebuild all 255 bytes from the reference UTF-8, so every byte from 1 to 255
   // has its own distinct character.
-  EXPECT_EQ(cp::fromUtf8(reference, cp::MAZOVIA), all);
+  const std::string oursBack = cp::fromUtf8(reference, cp::MAZOVIA);
+  EXPECT_EQ(oursBack, all) << changedBytes(all, oursBack);
   // NUL is left out of `all` and checked here: it maps to itself.
   EXPECT_EQ(cp::toUtf8(std::string(1, '\0'), cp::MAZOVIA), std::string(1, '\0'));
 }
@@ -88,13 +150,16 @@
   const std::string defined = bytesExcept({0x81, 0x83, 0x88, 0x90, 0x98});
   bool ok;
   const std::string reference = filter("iconv -f CP1250 -t UTF-8", defined, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(cp::toUtf8(defined, cp::WINDOWS_1250), reference);
-  EXPECT_EQ(cp::fromUtf8(reference, cp::WINDOWS_1250), defined);
+  ASSERT_TRUE(ok) << "iconv -f CP1250 -t UTF-8 failed";
+  const std::string ours = cp::toUtf8(defined, cp::WINDOWS_1250);
+  EXPECT_EQ(ours, reference) << differentCharacters(defined, ours, reference);
+  const std::string oursBack = cp::fromUtf8(reference, cp::WINDOWS_1250);
+  EXPECT_EQ(oursBack, defined) << changedBytes(defined, oursBack);
   // This is the third direction: iconv reads back our UTF-8, so both converters agree whichever
   // side encodes.
-  EXPECT_EQ(filter("iconv -f UTF-8 -t CP1250", cp::toUtf8(defined, cp::WINDOWS_1250), ok), defined);
-  EXPECT_TRUE(ok);
+  const std::string iconvBack = filter("iconv -f UTF-8 -t CP1250", ours, ok);
+  EXPECT_EQ(iconvBack, defined) << changedBytes(defined, iconvBack);
+  EXPECT_TRUE(ok) << "iconv -f UTF-8 -t CP1250 failed";
   // The undefined bytes stand for the C1 codes of their own numbers and come back unchanged.
   for (int b : kUndefined1250) {
     const std::string one(1, static_cast<char>(b));
@@ -116,7 +181,8 @@
       {0x98, 0x8C, "Ś"}, {0xA0, 0x8F, "Ź"}, {0xA1, 0xAF, "Ż"},
   };
   for (const auto& l : letters) {
-    SCOPED_TRACE(l.utf8);
+    SCOPED_TRACE(std::string(l.utf8) + ": Mazovia " + hexByte(l.mazovia) + ", Windows-1250 " +
+                 hexByte(l.windows));
     EXPECT_EQ(cp::toUtf8(std::string(1, static_cast<char>(l.mazovia)), cp::MAZOVIA), l.utf8);
     EXPECT_EQ(cp::toUtf8(std::string(1, static_cast<char>(l.windows)), cp::WINDOWS_1250), l.utf8);
     // convertByte maps one set straight to the other, byte to byte, and must agree with the UTF-8
@@ -138,11 +204,13 @@
     // '?' is 0x3F, below 0x80, so a high byte that comes out as '?' can only mean it has no
     // counterpart. Only the bytes that do map must round-trip.
     if (w != '?') {
-      EXPECT_EQ(cp::convertByte(w, cp::WINDOWS_1250, cp::MAZOVIA), byte) << b;
+      EXPECT_EQ(cp::convertByte(w, cp::WINDOWS_1250, cp::MAZOVIA), byte)
+          << "Mazovia " << hexByte(byte) << " went to Windows-1250 " << hexByte(w);
     }
     const unsigned char m = cp::convertByte(byte, cp::WINDOWS_1250, cp::MAZOVIA);
     if (m != '?') {
-      EXPECT_EQ(cp::convertByte(m, cp::MAZOVIA, cp::WINDOWS_1250), byte) << b;
+      EXPECT_EQ(cp::convertByte(m, cp::MAZOVIA, cp::WINDOWS_1250), byte)
+          << "Windows-1250 " << hexByte(byte) << " went to Mazovia " << hexByte(m);
     }
   }
   EXPECT_EQ(cp::convertByte(0xC4, cp::MAZOVIA, cp::WINDOWS_1250), '?');   // a box line
@@ -178,7 +246,9 @@
     const int inSet = cp::fromUnicode(upper, cp::MAZOVIA);
     // fromUnicode is negative when the uppercase letter has no Mazovia byte. In that case foldCase
     // must return the byte unchanged.
-    EXPECT_EQ(cp::foldCase(byte), inSet < 0 ? byte : inSet) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(cp::foldCase(byte), inSet < 0 ? byte : inSet)
+        << "byte " << hexByte(byte) << ": towupper_l gives 0x" << std::hex
+        << static_cast<unsigned long>(upper) << (inSet < 0 ? ", not in Mazovia" : "");
   }
   ::freelocale(utf8);
   // Lowercase ż (0xA7) folds to Ż (0xA1 in the table), shown here through UTF-8.
